When an override of Base_Tracker::Track or Base_Tracker::TrackAll throws, the exception leaves the bound handler and the call gets no status from it. An override that relays through a blocking Client_Tracker call runs into this on every failed call, because that client reports failure by throwing RpcException.

Calls to both methods should get an answer instead. An RpcException with a failure status should end the call with that status. Any other exception, or an RpcException holding OK, should give UNKNOWN with a detail that names the method path but not the exception's text. Exceptions should no longer reach whoever invokes the handler.

BindService gives each of the two methods a lambda that calls implementation->Track or implementation->TrackAll and returns the grpc::Status it gets back. That is the only way a result comes out. If the override throws, the lambda has nothing to return, and the exception goes through BindUnary, which has no try block either, and out of the UnaryHandler.

This matters because the client half of the same class reports failure by throwing. The blocking Client_Tracker::Track returns a Response_Event, so a failed call can only surface as an RpcException. An override that relays events to another collector through that client will therefore throw whenever the other collector refuses a call or is out of reach, unless its author wraps each call in a try block. The exception already carries exactly the status that the relayed call should end with, so losing it on the way out is a waste.

What happens above the UnaryHandler depends on the code that dispatches calls, and I still have to check that. At best it probably turns the exception into some general failure, and at worst the exception ends the process. Neither gives the caller the status that the override had in hand, so the binding is the right place to act, since it knows both the typed handler and the method.

The rule I want is short. If the override returns, its status goes out unchanged. If it throws an RpcException whose status is a failure, that status becomes the answer, copied whole, so its code, message and any error details are kept. Everything else becomes UNKNOWN, which is the usual gRPC code for a handler that failed without choosing a status.

There is one trap in the RpcException case. Its constructor accepts any grpc::Status, including an OK one. If I returned that as it stands, BindUnary would take the call for a success and encode the response, which the override may have left half filled. So the status is passed on only when ok() is false, and an RpcException holding OK falls through to the same UNKNOWN answer as any other exception.

For the UNKNOWN detail I use the method's full path and a fixed sentence, and I leave out the text from what(). That text is written for whoever runs the server and says little to a client, while the path tells the client which of the two methods failed. The cost is that the cause is no longer available above the handler. An override that wants to record it has to catch the exception itself, or throw an RpcException with a message meant for the client.

Take a relay whose Track throws RpcException with UNAVAILABLE and the message "collector down". Today, invoking the bound handler with a valid encoded Event raises that exception in the invoking code, and no status comes back. With the new binding the handler returns UNAVAILABLE with "collector down", and the output string stays as it was, because BindUnary encodes the response only when the status is OK.

Now take a TrackAll override that throws std::runtime_error("disk full"). Today that exception also leaves the handler. Afterwards the handler returns UNKNOWN with the detail "Handler of /analyticspb.Tracker/TrackAll ended with an exception.", and "disk full" does not appear in it.

The simplest way would be a try block inside each of the two lambdas. I decide against it because the lambdas already differ only in the request type and the function they call, and two copies of the catch clauses could drift apart. One template that takes the method description and a pointer to the Base_Tracker member covers both. The request type is deduced from the method and from the member pointer alike, so pairing Method_Track with Base_Tracker::TrackAll does not compile. The call through the member pointer is still virtual, so it reaches the subclass's override as it does now.

Putting the translation into BindUnary itself would also be possible, and other services may want it there some day. But that template serves every service that binds through it, and changing what they all do with exceptions is a wider decision than this one. Keeping it beside BindService limits the new behaviour to the tracker's two methods.

The null case moves into the same helper. Without an implementation it still returns an empty UnaryHandler, and AddMethod is still called for both methods in the same order, so a binder that only wants the descriptions gets what it gets today. The lifetime rule does not change either: the lambda still holds a raw pointer, and the implementation has to outlive the handler. The path is stored in the lambda as a string, so the handler does not refer back to the method description.

TrackAll deserves a word of its own, because an exception may come after part of a batch has been handled. The call then ends with one status for the whole batch, whatever the override had done before. This is no different from an override that returns a failure halfway, but I note it in a comment, because an author who relays events one by one could easily expect more.

Some cases stay as they are. Bytes that do not decode still fail with INTERNAL before the override runs, because BindUnary checks them first. The base versions of Track and TrackAll still return UNIMPLEMENTED and do not throw. The one difference for code that invokes a bound handler directly is that it now receives a status where it used to see the exception.

Tests can do without a network: bind a subclass with BindService, look up the entry by its path and invoke its handler with encoded bytes. They should pin down, for both methods, that a thrown RpcException gives the same code and message, that a std::runtime_error gives UNKNOWN with the path in the detail, and that a thrown value not derived from std::exception does the same. One case should throw an RpcException built from OK after filling the response, and expect UNKNOWN and an untouched output string. A null implementation should still register two empty handlers.

@@ -4,12 +4,16 @@
  * Method_TrackAll, so they agree on path and message types. A client call is packed into
  * CallOptions and handed to the ClientBase helpers, blocking or asynchronous. On the server,
  * BindService ties each method to a virtual function of Base_Tracker, which answers UNIMPLEMENTED
- * until overridden.
+ * until overridden. An override that throws still answers its call: with the failure status of an
+ * RpcException, or with UNKNOWN for anything else.
  */
 #include "sdk/Scripts/gRPC/Analytics/Tracker.h"
 
+#include "sdk/Scripts/gRPC/Common/RpcException.h"
+
 #include <google/protobuf/descriptor.h>
 
+#include <string>
 #include <utility>
 
 namespace VESTRA::Proto {
@@ -32,11 +36,14 @@
     return Reflection_Analytics::Descriptor()->service(0);
 }
 
-// Leaves the response untouched and reports the outcome through the status alone.
+// Leaves the response untouched and reports the outcome through the status alone. An override may
+// also throw an RpcException, which ends the call with the failure status it carries.
 grpc::Status Tracker::Base_Tracker::Track(const Event&, grpc::CallbackServerContext&, Response_Event&) {
     return ::Pkw::Io::Common::Unimplemented();
 }
 
+// The batch is answered as a whole: an override that throws halfway ends the call with one status,
+// however many events it had handled before.
 grpc::Status Tracker::Base_Tracker::TrackAll(const Events&, grpc::CallbackServerContext&, Response_Event&) {
     return ::Pkw::Io::Common::Unimplemented();
 }
@@ -52,7 +59,8 @@
 Response_Event Tracker::Client_Tracker::Track(const Event& request,
                                               const ::Pkw::Io::Common::CallOptions& options) const {
     // The overload that does the call; the reply comes back as the return value, so failure can
-    // only surface as an exception.
+    // only surface as an exception. An override of Base_Tracker that relays through this client may
+    // let that exception pass: the binding answers with the status of the relayed call.
     return BlockingUnaryCall(Method_Track(), options, request);
 }
 
@@ -102,6 +110,50 @@
     return std::make_unique<Client_Tracker>(std::move(configuration));
 }
 
+namespace {
+
+// The virtual function of Base_Tracker that serves a method with this request type.
+template <class TRequest>
+using TrackerHandler = grpc::Status (Tracker::Base_Tracker::*)(const TRequest&, grpc::CallbackServerContext&,
+                                                               Response_Event&);
+
+// Runs the handler and turns whatever it throws into a status, so that the call always gets an
+// answer.
+template <class TRequest>
+grpc::Status AnswerCall(Tracker::Base_Tracker& implementation, TrackerHandler<TRequest> handler,
+                        const std::string& path, const TRequest& request, grpc::CallbackServerContext& context,
+                        Response_Event& response) {
+    try {
+        return (implementation.*handler)(request, context, response);
+    } catch (const ::Pkw::Io::Common::RpcException& error) {
+        // An exception may hold OK as well. Passing that on would send a response that the handler
+        // never finished, so it counts as a failure without a status.
+        if (!error.Status().ok()) return error.Status();
+    } catch (...) {
+        // Answered below, like an RpcException without a failure status.
+    }
+    // The exception's own text is meant for the server and stays out of the detail.
+    return grpc::Status(grpc::StatusCode::UNKNOWN, "Handler of " + path + " ended with an exception.");
+}
+
+// The encoded handler of one method, or an empty one when there is no implementation.
+template <class TRequest>
+::Pkw::Io::Common::UnaryHandler BindHandler(const ::Pkw::Io::Common::Method<TRequest, Response_Event>& method,
+                                            Tracker::Base_Tracker* implementation,
+                                            TrackerHandler<TRequest> handler) {
+    if (implementation == nullptr) return ::Pkw::Io::Common::UnaryHandler();
+    // The lambda copies the raw pointer and owns nothing, so the implementation has to live as long
+    // as the handler can be called. The call through the member pointer is virtual and lands in the
+    // subclass's override.
+    return ::Pkw::Io::Common::BindUnary<TRequest, Response_Event>(
+        method, [implementation, handler, path = method.FullName()](
+                    const TRequest& request, grpc::CallbackServerContext& context, Response_Event& response) {
+            return AnswerCall<TRequest>(*implementation, handler, path, request, context, response);
+        });
+}
+
+}  // namespace
+
 ::Pkw::Io::Common::ServerServiceDefinition Tracker::BindService(Base_Tracker& implementation) {
     ::Pkw::Io::Common::ServerServiceDefinition definition;
     // The address of a reference is not null, so this route binds real handlers for both methods.
@@ -112,27 +164,8 @@
 // A null implementation still registers both methods, each with an empty UnaryHandler, so the
 // binder learns their descriptions only.
 void Tracker::BindService(::Pkw::Io::Common::ServiceBinder& binder, Base_Tracker* implementation) {
-    binder.AddMethod(Method_Track(), implementation == nullptr
-                                         ? ::Pkw::Io::Common::UnaryHandler()
-                                         : ::Pkw::Io::Common::BindUnary<Event, Response_Event>(
-                                               Method_Track(), [implementation](const Event& request,
-                                                                                grpc::CallbackServerContext& context,
-                                                                                Response_Event& response) {
-                                                   // The lambda copies the raw pointer and owns
-                                                   // nothing, so the implementation has to live as long
-                                                   // as the handler can be called. The call is virtual
-                                                   // and lands in the subclass's override.
-                                                   return implementation->Track(request, context, response);
-                                               }));
-    binder.AddMethod(
-        Method_TrackAll(),
-        implementation == nullptr
-            ? ::Pkw::Io::Common::UnaryHandler()
-            : ::Pkw::Io::Common::BindUnary<Events, Response_Event>(
-                  Method_TrackAll(), [implementation](const Events& request, grpc::CallbackServerContext& context,
-                                                      Response_Event& response) {
-                      return implementation->TrackAll(request, context, response);
-                  }));
+    binder.AddMethod(Method_Track(), BindHandler(Method_Track(), implementation, &Base_Tracker::Track));
+    binder.AddMethod(Method_TrackAll(), BindHandler(Method_TrackAll(), implementation, &Base_Tracker::TrackAll));
 }
 
 }  // namespace VESTRA::Proto
